The phonemizer tests reach some functions of its header only through their wrappers, or not at all. The sentence phonemes, which come either as the model's symbols or as espeak-ng's own IPA, are not requested directly, so a broken style or an ignored stop request could pass unnoticed. The symbol boundary functions and the position where a list of ids is cut are not checked directly either, although other code can call them. Please cover both phoneme styles, stopping early, a sentence with nothing speakable, symbol boundaries from both directions, and cuts in very short id lists. Program behaviour must stay unchanged.

The opening comment says what these tests cover: the espeak-ng context, the fix-up tables, the symbol rule, the vocabulary file, the chunk split and the whole path to chunks. The phonemes of a sentence are missing from that list, and the gap is real. `forEachSentence` is a public function with a `PhonemeStyle` argument, and no test here calls it. The `espeakIpa` style matters most, because chunks are made of the model's symbols and so say nothing about it.

Two smaller gaps have the same shape. `Phonemizer::splitIndex` is reached only through `splitIds`, which cuts a list only when it is longer than 400 ids. The header says that the voice also cuts there when a chunk is too long for the decoder, so much shorter lists can probably arrive. The boundary functions `startsSymbol`, `symbolEnd`, `symbolStart` and `symbolCount` are public as well, while the tests look only at what `splitSymbols` returns.

I treat these as one job: the functions the header offers beside the main path get direct checks. I leave the program alone, since nothing suggests that any of them is wrong. The existing assertions stay as they are, and the new ones stand in tests of their own, so a failure names the function at fault.

For sentences I want a small helper next to `ipa`, which already turns espeak-ng output into UTF-8 for comparison. It collects what `forEachSentence` hands over and returns false once a given number has arrived. A default of 100 is far above the two sentences that any text here contains, so ordinary calls simply collect everything. Writing the callback out in each assertion would bury the expected strings.

The clearest example for the IPA style is "church". The library marks its multi-letter phonemes with a tie, giving "t^ʃˈɜːt^ʃ", and the header promises this style without ties. The expected sentence is therefore "tʃˈɜːtʃ", with the length mark still present. Today no assertion would notice if the ties remained or if the fix-up tables were applied to this style. A second input, "cat, dog.", should give "kˈæt, dˈɑːɡ.", which pins down that punctuation is kept, that the comma stays with the word before it and that one space follows.

For the model's symbols I prefer a relation to a second set of literal strings. Two short sentences are turned into phonemes, each string is mapped through `phonemizer.ids`, and the result must equal what `allChunks` gives for the same text. That holds because a sentence of this size needs no cutting. It ties the public function to the path that the acoustic model really uses, and it doesn't repeat the symbol tables in another place. One limit remains: `ids` drops symbols outside the vocabulary, so this comparison can't detect a stray unknown symbol.

Stopping early has to work in both styles, so those checks run in a loop over the two enumerators. The full run must give two strings, and a run that refuses after the first must give exactly that first string. I assert the count of two before indexing, so that a regression fails cleanly. For "... ?!" the header promises an empty string when nothing is speakable, but it does not say how many sentences such a text has. I therefore require only that whatever is handed over is empty, which `Each(IsEmpty())` expresses, and this also accepts no sentences at all.

For the cut position, the interesting inputs are tiny. With `{other, comma}` the only comma is the last id, and cutting after it would leave nothing on the right, so the answer has to be the middle, 2 / 2 = 1. With `{other, other, other, space, comma}` the last comma is again unusable, and the space at index 3 gives a cut of 4. With `{comma, other, other, space, other}` the middle is 2 and the space is nearer to it, yet the comma has priority and the cut is 1. At present such lists are never passed in directly, so an error confined to short lists would go unseen.

The tie rule needs care, because the distance could be measured from the comma or from the cut just after it. I choose seven ids with commas at 1 and 5. Measured from the commas, both lie two away from the middle, 3, and the earlier one wins. Measured from the cuts, 2 is closer than 6. Both readings give 2, so the case doesn't depend on an interpretation the header leaves slightly open.

A missing vocabulary symbol is the other branch. The existing check just above covers a missing space, but not a missing comma. For `{comma, other, space, other, other}` with no comma id, the cut must follow the space and be 3. With neither id known it must be the middle, 5 / 2 = 2. In that case the value 7 in the list is an ordinary id and must not attract the cut.

For symbols, the natural check is agreement. I walk through the views from `splitSymbols` and require that `symbolEnd` from each start gives the end, that `symbolStart` from that end gives the start back, and that `startsSymbol` is true at the first scalar of the symbol and false inside it. The text "a\u200d\u0301b" is the most useful: the joiner stays with "a", but the mark after it begins a new symbol, so the starts are 0, 2 and 3. A backward search that knew only about marks would get this wrong. Text that begins with marks and empty text complete the edges, and the final position must equal the length of the text.

What else has to change is small. The opening comment should mention the phonemes of each sentence, and `Each` needs a using declaration beside the other matchers. No new include is necessary, because the header already declares all the functions involved. The remaining dependency is espeak-ng's pronunciation of a few plain words, which the tests already rely on, so I keep the literal IPA to single common words.

@@ -1,5 +1,6 @@
 // Text to ids: the espeak-ng context (against the real library, files and links), the fix-up
-// tables, the symbol rule, the vocabulary file, the chunk split and the whole path to chunks.
+// tables, the symbol rule, the vocabulary file, the chunk split, the phonemes of each sentence
+// and the whole path to chunks.
 
 #include "frontend/phonemizer.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TemporaryDirectory;
@@ -33,6 +35,17 @@
 
 std::string ipa(const Espeak& espeak, const std::string& text) {
     return encodeUtf8(espeak.phonemes(decodeUtf8(text)));
+}
+
+// The phonemes of each sentence of `text`, refusing more once there are `stopAfter`.
+std::vector<std::string> sentencePhonemes(const Espeak& espeak, const std::string& text,
+                                          PhonemeStyle style, size_t stopAfter = 100) {
+    std::vector<std::string> sentences;
+    forEachSentence(espeak, text, style, [&](const std::u32string& phonemes) {
+        sentences.push_back(encodeUtf8(phonemes));
+        return sentences.size() < stopAfter;
+    });
+    return sentences;
 }
 
 // A voice directory (just espeak-ng's data) whose absolute path plus the suffix espeak-ng adds
@@ -152,6 +165,28 @@
     EXPECT_THAT(chunkSizes(Phonemizer::splitIds(ids, comma, std::nullopt)), ElementsAre(200, 201));
 }
 
+TEST(SplitIds, TheCutOfAShortListLeavesIdsOnBothSides) {
+    const struct {
+        std::vector<int64_t> ids;
+        size_t cut;
+    } cases[] = {
+        {{other, other}, 1},
+        {{other, comma}, 1},  // not after the last
+        {{other, other, other, other, other}, 2},
+        {{other, other, other, space, comma}, 4},  // a last comma gives way to a space
+        {{comma, other, other, space, other}, 1},  // any other beats even a nearer space
+        {{other, comma, other, other, other, comma, other}, 2},  // the earlier on a tie
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(Phonemizer::splitIndex(each.ids, comma, space), each.cut)
+            << ::testing::PrintToString(each.ids);
+    }
+    // A symbol the vocabulary lacks is not looked for.
+    const std::vector<int64_t> ids = {comma, other, space, other, other};
+    EXPECT_EQ(Phonemizer::splitIndex(ids, std::nullopt, space), 3u);
+    EXPECT_EQ(Phonemizer::splitIndex(ids, std::nullopt, std::nullopt), 2u);
+}
+
 TEST(CleanPhonemes, TheFixUpsRunInTheirOrder) {
     const std::pair<std::u32string_view, const char*> cases[] = {
         // Tied phonemes become one symbol before their parts are touched.
@@ -206,6 +241,25 @@
     }
 }
 
+TEST(Symbols, TheBoundariesAreTheSameFromEitherEnd) {
+    for (std::u32string_view text : {U"\u02c8an\u0329", U"\u0301\u0301a", U"a\u200d\u0301b",
+                                     U"a^\u026a\u20dd", U""}) {
+        const auto symbols = Phonemizer::splitSymbols(text);
+        EXPECT_EQ(symbolCount(text), symbols.size()) << encodeUtf8(text);
+        size_t start = 0;
+        for (std::u32string_view symbol : symbols) {
+            const size_t end = start + symbol.size();
+            EXPECT_EQ(symbolEnd(text, start), end) << encodeUtf8(text);
+            EXPECT_EQ(symbolStart(text, end), start) << encodeUtf8(text);
+            for (size_t at = start; at < end; ++at) {
+                EXPECT_EQ(startsSymbol(text, at), at == start) << encodeUtf8(text) << " " << at;
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, text.size());
+    }
+}
+
 Phonemizer testPhonemizer() {
     return Phonemizer(testing::testVoiceDirectory() / "vocab.json",
                       Espeak(testing::testVoiceDirectory()));
@@ -283,6 +337,29 @@
     for (const char* text :
          {"", "  \n\t ** __ ", "... ?! \u2014 - --", "\xcc\x81\xcc\x81 \u20dd"}) {
         EXPECT_THAT(testing::allChunks(phonemizer, text), IsEmpty()) << text;
+    }
+}
+
+TEST(Sentences, PhonemesComeInTheStyleAskedForUntilRefused) {
+    const Espeak espeak(testing::testVoiceDirectory());
+    const Phonemizer phonemizer = testPhonemizer();
+    const std::string text = "Hello, big world. This is the second sentence!";
+    // espeak-ng's own IPA: the ties of "t^ʃˈɜːt^ʃ" go, the length mark stays.
+    EXPECT_THAT(sentencePhonemes(espeak, "church", PhonemeStyle::espeakIpa),
+                ElementsAre("tʃˈɜːtʃ"));
+    EXPECT_THAT(sentencePhonemes(espeak, "cat, dog.", PhonemeStyle::espeakIpa),
+                ElementsAre("kˈæt, dˈɑːɡ."));
+    // The model's symbols: their ids are the chunks, one for each of these short sentences.
+    std::vector<std::vector<int64_t>> ids;
+    for (const std::string& sentence : sentencePhonemes(espeak, text, PhonemeStyle::modelSymbols)) {
+        ids.push_back(phonemizer.ids(decodeUtf8(sentence)));
+    }
+    EXPECT_EQ(ids, testing::allChunks(phonemizer, text));
+    for (PhonemeStyle style : {PhonemeStyle::modelSymbols, PhonemeStyle::espeakIpa}) {
+        const auto both = sentencePhonemes(espeak, text, style);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_THAT(sentencePhonemes(espeak, text, style, 1), ElementsAre(both[0]));
+        EXPECT_THAT(sentencePhonemes(espeak, "... ?!", style), Each(IsEmpty()));
     }
 }
 
